Reducing an image with a side of 65,536 pixels or more gives wrong pixels: the result is a stretched piece of the source instead of the whole picture at half size. A long sprite strip or a very tall tile sheet can reach that length. The reduction should cover the full source at such sizes too, also when it runs in place. It should also do less work per pixel in the usual case, an exact halving, because large textures are reduced while the game loads. For images with shorter sides, the resulting pixels must stay exactly as they are today.

`PNG_Downsample2x` turns each new row and column into a source position through a 16.16 fixed-point step. The step is computed as `(uint32_t(w) << 16) / uint32_t(nw)` for columns, and the same way with `h` and `nh` for rows. The shift happens in 32 bits, so it only keeps sides up to 65,535. From 65,536 upwards the high bits are lost before the division, and the step comes out far too small. The later multiplication by `x` or `y` is already done in 64 bits, but by then the step itself is wrong.

Take a width of 70,000 reduced to 35,000. The shifted value wraps to 4,464 times 65,536, and dividing that by 35,000 gives a step of 8,358, which is about 0.13 source columns instead of 2. New column 1 then reads source columns 0 and 1 again, and the last new column, 34,999, reads source column 4,463 and its neighbour. The output is the first few thousand columns stretched over the full new width. At a width of exactly 65,536 the step is 0, so every new pixel in a row samples source columns 0 and 1.

Working in place makes this worse. The present comment says that a destination pixel lies at or before every source pixel it reads, and that holds only while the step is at least 1. With the step of 8,358, new column 10 reads source column 1, which in the first row has already been overwritten when `src` and `dst` are the same buffer. The header allows `dst` to be `src`, and the halvings happen within the caller's own pixel buffer, so this is the ordinary way of using the function. With a correct step the comment's claim is true again for any reduction.

The fix for the step is to widen before shifting. I put it in a small `SourceStep` function that does the shift and the division in `uint64_t`, so rows and columns share one rule and one explanation. For the 70,000 example it returns 131,072, which is exactly 2.0. New column 1 then reads source columns 2 and 3, and column 34,999 reads 69,998 and 69,999. For sides below 65,536 the 64-bit quotient equals the present 32-bit one, so those images keep their sample positions.

Dropping the fixed-point step and computing `x * w / nw` directly would be shorter, but it would change some existing results. Reducing 10 columns to 6 gives a step of 109,226, slightly below the true ratio. New column 3 therefore lands on source column 4 today, while the exact integer formula gives 5. The function accepts any pair of sizes, and callers or tests may rely on the present pixels, so I keep the truncated step.

The second part is the cost per pixel. The inner loop now performs a 64-bit multiplication for the column, a bounds check for the neighbour, four index calculations that each multiply a row by `w`, and a loop over four channels. None of the row arithmetic depends on `x`. I compute pointers to the two source rows and to the output row once per row, and the inner loops then index by column only.

An exact halving needs no column step at all. When `nw == w / 2` and `w` is even, the step is 2.0. When `w` is odd, the step is 2 plus a fraction no larger than `1 / nw`, and multiplied by any `x` below `nw` that fraction never adds up to a whole column. So the source column is always `2 * x`, and its neighbour `2 * x + 1` is always inside the row. `HalveRow` can advance both pointers by two without a check. For 5 columns to 2 it reads columns 0 and 1, then 2 and 3, which is what the step of 2.5 selects today.

Other width pairs still go through `SampleRow`, which keeps the step and repeats the last column where the neighbour would fall outside. The choice depends on the width alone, because rows are still located through `sy` for both paths. That way a call that halves the width but changes the height by another ratio still gets the right rows, and the check that repeats the last source row stays in one place.

The channel loop becomes `Average4`, which adds two channels at a time in 16-bit lanes. Four bytes sum to at most 1,020, which needs ten bits, so a lane cannot carry into the next one. After the shift by two, the low bits of the upper lane fall into the lower one, and the mask removes them. The rounding stays downward: 255, 255, 255 and 0 sum to 765 and give 191, as they do now. I prefer this to platform vector instructions because it is plain C++ and gives the same result on every target.

The early return for a new size of zero or less stays in front of the divisions in `SourceStep`, so they never see a zero divisor. The signature is unchanged. The texture record code asks for a reduced decode when its textures are not set to compress, so it probably gets most of the benefit, and nothing there has to change.

A test should reduce a 70,000 x 2 image whose columns hold distinct values and compare the first, middle and last new pixels, once into a separate buffer and once in place. The same check with the sides swapped covers the row step. Odd widths such as 5 to 2 should be pinned because they now take the short path, and 10 to 6 pins the truncated step in `SampleRow`. One pixel block with different values in all four channels, including 255, guards `Average4` against a carry between lanes.

@@ -2,7 +2,8 @@
  * Turns image data in memory into 32-bit pixels by handing it to the platform decoders and giving
  * every failure the same empty result. PNG data can also be shrunk by the global texture scale, in
  * repeated halvings within the caller's own pixel buffer. The PNG size query applies the same
- * scale by division, without decoding pixels.
+ * scale by division, without decoding pixels. The 2 x 2 reduction has two row loops: a plain one
+ * for an exact halving of the width and a stepping one for any other pair of widths.
  */
 #include "runner/graphics/image_decode.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The average of four pixels, channel by channel, rounded down: 255, 255, 255, 0 give 191.
+uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    // Two channels are summed at once, each in 16 bits of its own: four bytes reach at most 1020,
+    // so no sum carries into the next channel.
+    const uint32_t mask = 0x00FF00FF;
+    const uint32_t even = (a & mask) + (b & mask) + (c & mask) + (d & mask);
+    const uint32_t odd = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask);
+    return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
+}
+
+// Source pixels per new pixel in 16.16 fixed point. The shift needs 64 bits, as a side of 65536 or
+// more would lose its high bits in 32.
+uint64_t SourceStep(int from, int to) {
+    return (uint64_t(from) << 16) / uint64_t(to);
+}
+
 void LogFailure(const uint8_t* data, size_t size) {
     if (!Png_HasSignature(data, size)) dbg_csol->Output("Not a PNG\n");
     dbg_csol->Output("ReadPNG :: a PNG error occured\n");
@@ -30,6 +47,26 @@
     out->pixels.shrink_to_fit();
     out->width = out->height = -1;
     return false;
+}
+
+// One new row of an exact halving: pixel x averages columns 2x and 2x + 1 of both source rows. With
+// an odd source width the last column is left out.
+void HalveRow(uint32_t* dst, int nw, const uint32_t* top, const uint32_t* bottom) {
+    for (int x = 0; x < nw; ++x) {
+        dst[x] = Average4(top[0], top[1], bottom[0], bottom[1]);
+        top += 2;
+        bottom += 2;
+    }
+}
+
+// One new row for any other pair of widths, with the columns found through the step sx.
+void SampleRow(uint32_t* dst, int nw, const uint32_t* top, const uint32_t* bottom, int w, uint64_t sx) {
+    for (int x = 0; x < nw; ++x) {
+        const int X = int((uint64_t(x) * sx) >> 16);
+        // At the last column the sample repeats that column instead of reading past the row.
+        const int X1 = X + 1 < w ? X + 1 : X;
+        dst[x] = Average4(top[X], top[X1], bottom[X], bottom[X1]);
+    }
 }
 
 }  // namespace
@@ -78,29 +115,23 @@
 
 void PNG_Downsample2x(int nw, int nh, uint32_t* dst, int w, int h, const uint32_t* src) {
     if (nw <= 0 || nh <= 0) return;
-    // Source steps in 16.16 fixed point: 5 columns to 2 give a step of 2.5, so the new columns
-    // start at source columns 0 and 2.
-    const uint32_t sx = (uint32_t(w) << 16) / uint32_t(nw), sy = (uint32_t(h) << 16) / uint32_t(nh);
+    const uint64_t sx = SourceStep(w, nw), sy = SourceStep(h, nh);
+    // 5 columns to 2 give a step of 2.5, so the new columns start at source columns 0 and 2. Any
+    // halving, of an even or an odd width, starts at column 2x like this and needs no step.
+    const bool halved = nw == w / 2;
     for (int y = 0; y < nh; ++y) {
         const int Y = int((uint64_t(y) * sy) >> 16);
-        // At the last row the sample repeats that row instead of reading past the image; X1 does
-        // the same for columns.
+        // At the last row the sample repeats that row instead of reading past the image.
         const int Y1 = Y + 1 < h ? Y + 1 : Y;
-        for (int x = 0; x < nw; ++x) {
-            const int X = int((uint64_t(x) * sx) >> 16);
-            const int X1 = X + 1 < w ? X + 1 : X;
-            const uint32_t p[4] = {src[size_t(Y) * w + X], src[size_t(Y) * w + X1], src[size_t(Y1) * w + X],
-                                   src[size_t(Y1) * w + X1]};
-            uint32_t out = 0;
-            for (int c = 0; c < 32; c += 8) {
-                // Each channel is summed on its own, as four bytes can reach 1020 and would carry
-                // into the next channel. The average rounds down: 255, 255, 255, 0 give 191.
-                const uint32_t sum = ((p[0] >> c) & 0xFF) + ((p[1] >> c) & 0xFF) + ((p[2] >> c) & 0xFF) + ((p[3] >> c) & 0xFF);
-                out |= (sum / 4) << c;
-            }
-            // Destination pixel (x, y) lies at or before every source pixel it reads, so
-            // an in-place reduction never reads a pixel it already wrote.
-            dst[size_t(y) * nw + x] = out;
+        const uint32_t* const top = src + size_t(Y) * w;
+        const uint32_t* const bottom = src + size_t(Y1) * w;
+        // Destination pixel (x, y) lies at or before every source pixel it reads, so
+        // an in-place reduction never reads a pixel it already wrote.
+        uint32_t* const row = dst + size_t(y) * nw;
+        if (halved) {
+            HalveRow(row, nw, top, bottom);
+        } else {
+            SampleRow(row, nw, top, bottom, w, sx);
         }
     }
 }
